ReadBlock promises that a short block means the end of the file, yet a request above 256 KB is silently cut to 256 KB, so a caller that trusts the promise would stop in the middle of a larger file. Such requests should return the whole block, or whatever the file still holds, without an oversized request costing memory out of proportion to the file. Large Read calls should no longer be limited to 256 KB or copied through the internal buffer when nothing is waiting in it. Merely opening a file should not reserve buffer memory.

LocalSourceFile has a single buffer whose size is fixed in the constructor at kChunk, which is 256 * 1024 or 262144 bytes. Both readers depend on that size, and it never changes afterwards. That is fine for small requests, but it becomes a hidden limit as soon as a caller asks for more than 262144 bytes at once.

The serious case is ReadBlock. Its first statement replaces size with std::min(size, m_buffer.size()), so the rest of the function works for a smaller block than the caller wanted. The class promises that got equals size unless the file ends sooner, and therefore that a short block always means the end of the file. With the clamp in place, a request of 400000 bytes yields a short block even when most of the file is still unread. FtpUpload.cpp and HttpUpload.cpp both read through ReadBlock with their kBlockSize. That value is probably below the limit, but nothing in the interface warns someone who raises it.

Take a file of 600000 bytes that is read with ReadBlock(400000), and assume that each read delivers all that is available. Today the first two calls give got as 262144 each and the third gives 75712, so the very first block already looks like the last one. With the clamp gone and a buffer that can grow, the first call gives 400000, the second gives 200000 and the third gives 0. The second block is then short for the right reason.

Removing the clamp is not enough on its own. FillBuffer asks for m_buffer.size() - m_fill bytes, and that is 0 once the buffer is full. A read of 0 bytes returns 0, and the loop in ReadBlock takes read == 0 as the end of the file. An oversized block would still come back short, only by a different route. So FillBuffer has to make room before it reads whenever m_fill equals m_buffer.size(), and this is the natural place for growth because it is where bytes are appended.

The obvious alternative is to resize the buffer to size at the start of ReadBlock. I don't want that, because a caller can pass a very large size today simply to get as much as possible, and the clamp makes that harmless. Allocating the full amount up front could exhaust memory for a tiny file. Doubling only when the buffer is full ties its size to bytes that have really arrived: beyond the first 262144 bytes, the buffer is never more than twice as large as the data it held when it grew. The price is a few extra copies while it reaches its working size, and later blocks of the same size reuse the space.

Asking fstat for the remaining length would be another way to bound the allocation. However, the file may grow or shrink while it is being sent, so the loop would still have to handle a wrong estimate. Growth that follows the data needs no estimate and leaves the end of the file to be decided by the read itself, as it is now.

Once FillBuffer can grow a full buffer, an empty vector is just a full buffer of size 0. The constructor can therefore leave m_buffer empty, and the first fill gives it kChunk bytes. This helps a caller that opens a file only to ask for its size or time, or that moves the bytes through Descriptor, since neither needs the buffer. One consequence is that a failed allocation now surfaces as an exception from the first buffered read or from a growing block, and no longer from Open. I accept that, because the present code doesn't turn allocation failures into a false result either.

An empty vector needs some care in ReadBlock, because m_buffer.data() may then be a null pointer, and memmove must not be given a null pointer even for 0 bytes. The move is pointless anyway when m_head is 0, so I make it conditional on m_head > 0. That covers the first call, when nothing has been allocated, and also saves a self-move when the unread bytes already begin at the front. A ReadBlock of size 0 before any other read may now set data to null with got at 0, which is harmless because there are no bytes to look at.

Read has the same limit in a milder form. It may return fewer bytes than requested, so the 262144-byte ceiling breaks no promise, but a caller with a large buffer of its own pays for an extra copy and for more calls than necessary. When the internal buffer is empty and size is at least kChunk, reading straight into the caller's buffer is better. For a file of 1000000 bytes and Read calls of 1048576 bytes, today's calls return 262144 three times, then 213568, then 0. With the direct path the first call can return all 1000000 and the second returns 0.

The direct path must run only when m_head equals m_fill, because otherwise it would skip bytes that are already buffered. Placed after both marks are reset to 0, it leaves the buffer empty, so the descriptor stands exactly where the next read continues. That matters because Descriptor hands out m_fd precisely when the two marks are equal. Requests below kChunk keep going through the buffer, where reading ahead saves system calls.

Both paths need the same retry on EINTR, so I move that loop into a small function in the anonymous namespace, and the header stays as it is. The function sets its result only on success. A failed direct Read therefore returns false with got still at the 0 that Read assigned on entry, and a failed FillBuffer leaves m_fill alone, so the bytes already gathered remain consistent.

Tests should cover ReadBlock with a block above 262144 bytes on a file that is longer than the block but not a multiple of it, comparing contents as well as lengths. A file of exactly 262144 bytes read with a larger block is worth pinning down, since the buffer is full there just as the file ends. So is a very large size on a small file, and an empty file. For Read, the valuable case is a small ReadBlock followed by a large Read: the buffered remainder must come first, and the direct read must then continue without a gap or a repeat.

@@ -1,7 +1,11 @@
 /*
- * Opens a local regular file read-only and serves its bytes through one 256 KB buffer, either
- * copied out by Read or shown in place by ReadBlock. m_head marks the next unread byte and m_fill
- * the end of the bytes read so far; both readers advance m_head, while FillBuffer appends at
+ * Opens a local regular file read-only and serves its bytes, either copied out by Read or shown in
+ * place by ReadBlock. Both share one buffer, which is allocated by the first read that needs it,
+ * starts at 256 KB and grows when ReadBlock is asked for a block that it cannot hold. A large Read
+ * bypasses the buffer when no unread bytes are left in it.
+ *
+ * m_head marks the next unread byte in the buffer and m_fill the end of the bytes read into it;
+ * both readers advance m_head over the bytes they take from there, while FillBuffer appends at
  * m_fill. Size and LastWriteTime ask fstat about the open descriptor, and the destructor closes
  * it.
  */
@@ -18,7 +22,21 @@
 namespace quorvel {
 
 namespace {
+// The first size of the buffer, and the request size from which Read can do without it.
 constexpr std::size_t kChunk = 256 * 1024;
+
+// One read of up to size bytes into target, repeated while a signal interrupts it. got is set on
+// success only; 0 then means end of file (or a size of 0).
+bool ReadSome(int fd, char* target, std::size_t size, std::size_t& got) {
+    ssize_t n;
+    do
+        n = ::read(fd, target, size);
+    while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return false;
+    got = static_cast<std::size_t>(n);
+    return true;
+}
 } // namespace
 
 std::unique_ptr<LocalSourceFile> LocalSourceFile::Open(const std::string& path) {
@@ -36,20 +54,20 @@
     return std::unique_ptr<LocalSourceFile>(new LocalSourceFile(fd));
 }
 
-LocalSourceFile::LocalSourceFile(int fd) : m_fd(fd), m_buffer(kChunk) {}
+LocalSourceFile::LocalSourceFile(int fd) : m_fd(fd) {}
 
 LocalSourceFile::~LocalSourceFile() {
     ::close(m_fd);
 }
 
 bool LocalSourceFile::FillBuffer(std::size_t& read) {
-    ssize_t n;
-    do
-        n = ::read(m_fd, m_buffer.data() + m_fill, m_buffer.size() - m_fill);
-    while (n < 0 && errno == EINTR);
-    if (n < 0)
+    // Without free space the read would return 0 and look like the end of the file, so a full
+    // buffer (or one not yet allocated) grows first. Doubling only when full keeps its size in
+    // proportion to the bytes that have arrived, however large a block is asked for.
+    if (m_fill == m_buffer.size())
+        m_buffer.resize(std::max(kChunk, 2 * m_buffer.size()));
+    if (!ReadSome(m_fd, m_buffer.data() + m_fill, m_buffer.size() - m_fill, read))
         return false;
-    read = static_cast<std::size_t>(n);
     m_fill += read;
     return true;
 }
@@ -60,6 +78,10 @@
     // gave; got of 0 on success means end of file.
     if (m_head == m_fill) {
         m_head = m_fill = 0;
+        // A request this large gains nothing from reading ahead, so it is spared the copy. The
+        // buffer stays empty, and the descriptor stays where the next read goes on.
+        if (size >= kChunk)
+            return ReadSome(m_fd, buffer, size, got);
         std::size_t read = 0;
         if (!FillBuffer(read))
             return false;
@@ -71,14 +93,16 @@
 }
 
 bool LocalSourceFile::ReadBlock(std::size_t size, const char*& data, std::size_t& got) {
-    size = std::min(size, m_buffer.size());
     got = 0;
     if (m_fill - m_head < size) {
         // Too little left for a whole block: the rest moves to the front and
-        // the buffer is filled up, until the block is whole or the file ends.
-        std::memmove(m_buffer.data(), m_buffer.data() + m_head, m_fill - m_head);
-        m_fill -= m_head;
-        m_head = 0;
+        // the buffer is filled up, growing if the block is larger than it,
+        // until the block is whole or the file ends.
+        if (m_head > 0) {
+            std::memmove(m_buffer.data(), m_buffer.data() + m_head, m_fill - m_head);
+            m_fill -= m_head;
+            m_head = 0;
+        }
         std::size_t read = 1;
         while (m_fill < size && read > 0)
             if (!FillBuffer(read))
